The window size the player last set is not always the one that is kept. If the window is resized and then minimised before the new size is stored, the resize is forgotten, and the old size stays in the settings after the window comes back. If the player resizes the window and then picks another window size in the options before the resize is stored, the older resize overwrites that choice. A resize followed by minimising should be kept once the window is restored, and a size picked after a resize should stand. Full-screen and maximised sizes must still not be kept.

RememberWindowSize works from one flag, sizeChanged_, which says that a resize is waiting to be stored. The function returns early while there is no window or no host, and it deliberately leaves the flag set in that case, so the resize is picked up later. After that check it clears the flag, and only then does it look at the window's state. A full-screen, maximised or minimised window makes it return without storing anything, and by then the note about the resize is gone.

For full screen and maximised this is right. The size belongs to the screen, and leaving either state changes the size again, which should raise the flag anew. Minimising is different: the window normally comes back at the size it had, so SDL has no reason to report another resize. If the player drags the window to a new size and minimises it before the next call, that call uses up the flag, and nothing asks for the size after the window is restored.

The second fault is about order. ApplySettings copies the incoming settings into settings_ and does not touch sizeChanged_. If a resize is still waiting when the player picks a size in the options, the next RememberWindowSize reads the window, finds that it differs from the chosen size, and writes the window's size over the choice. The options list has a window size row that only takes effect at the next start, so the window does not follow the choice at once, and the two sizes really do differ at that moment.

With 1024 x 768 kept, suppose the window is dragged to 1280 x 900 and minimised. Under the present lines the next call clears sizeChanged_ and returns at the flags test, and after the restore the first condition returns at once, so 1024 x 768 stays. Under the new lines the call made while minimised returns with the flag still set. The first call after the restore reads 1280 x 900, passes the minimum and the comparison, and hands that size to ChangeSettings.

For the other case, take the same resize to 1280 x 900 and then a choice of 1600 x 1000 before the resize is stored. Today the waiting flag makes the next call replace 1600 x 1000 with 1280 x 900. With the new lines, ApplySettings sees that the incoming size differs from the one in settings_ and drops the waiting resize, so the choice stands. A change of volume or vsync carries the same size as before and therefore leaves a waiting resize alone.

I could simply move the clearing below the flags test, so that the flag survives all three states. That would also hold a resize through a whole full-screen session, where the size read on leaving is one the program set itself, and it would blur the reason why minimising is special. I prefer to name the three situations in a small file-local enum and decide on each. Minimised is tested first, because a full-screen or maximised window can be minimised too. Once such a window is back, the next call sees the full-screen or maximised state and clears the flag as it does now.

Storing the size at the moment of the resize would need another member in the class or a change in the event handling, and the existing flag is enough. The comparison of a size with the one in the settings is now needed in both functions, so it becomes one helper. In ApplySettings the comparison has to come before settings_ is overwritten, for the same reason as the vsync comparison beside it.

The two functions also meet: ChangeSettings probably comes back into ApplySettings through the host, with the size just read from the window. That size differs from settings_, so ApplySettings clears the flag, but RememberWindowSize has already cleared it before the call, and nothing is lost. This order matters, so I state it in a comment there. One limit remains: if the program ends while the window is still minimised, the waiting size is not stored, which is also what happens today.

A test should pin down four things: a resize followed by minimise and restore ends with the new size in the settings; a resize followed by a different size through ApplySettings keeps the chosen size; a resize followed by a volume change still stores the resize; and a maximised or full-screen window stores nothing and leaves no resize waiting. Sizes below MinWindowWidth or MinWindowHeight must still be ignored, and ChangeSettings must still not be called when the window already has the kept size.

@@ -8,6 +8,31 @@
 #include "SdlJoystick.h"
 #include "SdlShell.h"
 #include "WindowMode.h"
+
+namespace {
+
+// Whose size a window has, by its state.
+enum class TSizeOwner {
+  Player,   // a plain window: the size the player gave it
+  Display,  // full screen or maximised: the screen's size; leaving that state resizes the window again
+  Waiting,  // minimised: not to be judged until the window is back, perhaps without another resize
+};
+
+TSizeOwner SizeOwner(SDL_Window* Window) {
+  const Uint32 Flags = SDL_GetWindowFlags(Window);
+  // Minimised comes first: a full-screen or maximised window can be minimised as well, and is
+  // judged by its other state once it is back.
+  if (Flags & SDL_WINDOW_MINIMIZED) return TSizeOwner::Waiting;
+  if (Flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return TSizeOwner::Display;
+  return TSizeOwner::Player;
+}
+
+// Whether W x H is the window size these settings keep.
+bool KeepsWindowSize(const TSettings& Settings, int W, int H) {
+  return Settings.WindowWidth == W && Settings.WindowHeight == H;
+}
+
+}  // namespace
 
 // Only stores the three values: the scores are moved in and Store is kept as a plain pointer, and
 // no window or sound call is made here.
@@ -21,6 +46,9 @@
   // Compared before settings_ is overwritten, because afterwards the old vsync value is gone; the
   // swap interval is only set again when it really changed.
   const bool VsyncChanged = Settings.Vsync != settings_.Vsync;
+  // A window size chosen now is newer than a resize still waiting to be kept, so that resize is
+  // dropped; any other change carries the old size and leaves it waiting.
+  if (!KeepsWindowSize(settings_, Settings.WindowWidth, Settings.WindowHeight)) sizeChanged_ = false;
   settings_ = Settings;
   // The volume applies whenever the sound service exists, but the window steps below need a
   // window, so a call before the window exists only records the settings.
@@ -39,20 +67,24 @@
 }
 
 void TSdlShell::RememberWindowSize() {
-  // The flag is cleared only once window and host both exist, so a resize noted earlier is kept
-  // for a later call.
+  // The flag is cleared only once window and host both exist and the window is not minimised, so
+  // a resize noted earlier is kept for a later call.
   if (!sizeChanged_ || !window_ || !host_) return;
+  const TSizeOwner Owner = SizeOwner(window_);
+  // A minimised window comes back at the size it had, which need not be reported as a resize.
+  if (Owner == TSizeOwner::Waiting) return;
   sizeChanged_ = false;
-  // A full-screen, maximised or minimised size is not the player's window size and is never kept.
-  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  // A full-screen or maximised size is not the player's window size and is never kept.
+  if (Owner == TSizeOwner::Display) return;
   int W = 0, H = 0;
   SDL_GetWindowSize(window_, &W, &H);
   TSettings S = host_->Settings();
   // A size under the minimum, or the size already kept, leaves the settings alone, so
   // ChangeSettings is not called for nothing.
-  if (W < MinWindowWidth || H < MinWindowHeight || (W == S.WindowWidth && H == S.WindowHeight)) return;
+  if (W < MinWindowWidth || H < MinWindowHeight || KeepsWindowSize(S, W, H)) return;
   S.WindowWidth = W;
   S.WindowHeight = H;
+  // ApplySettings drops a waiting resize when the size changes; this one's flag is cleared already.
   host_->ChangeSettings(S);
   pausedDirty_ = true;  // a paused screen's window-size row shows the new size now
 }
